The production host's sequence test renders one identical 32-bit picture four times and throws the pixels away. Reused handle memory then already holds the right values, so a render that reads a buffer before writing it would pass unnoticed.

Make the production-host tests use consecutive frames that differ, at 8, 16 and 32 bits, and compare their pixels with the test host's renders. Also cover a blur change while the worlds are kept, 8-bit kept worlds, and a file buffer that is lent for each frame of a sequence and taken back afterwards. Keep every existing check.

The production host differs from the test host mainly in where its handle memory comes from. The test host fills every new handle with a poison byte, while the production host hands out pooled blocks that still hold whatever their last user left. The risk that comes with this is specific: the module may read a work buffer before it writes it. Under the test host such a read meets poison, but under the production host it meets the leftovers of an earlier frame.

The sequence test is where such a read should show, and at present it cannot. `FramesOfASequenceReuseTheFirstFramesMemory` renders one `FrameCase`, 90x70 at 32 bits with amount 5.0, once and then three more times. `Render` builds its input with `PatternedWorld(c)`, so all four frames get the same picture. The values left in the pool are therefore very probably the values the next frame is about to compute. A stale read would return the correct number by luck.

The second weakness is that the test ignores the world `Render` returns. It checks `Allocations()`, `LiveCount()` and `IdleBytes()`, which say that memory is reused, but nothing about what the reuse does to the pixels. Even with differing pictures a wrong frame would pass. Both halves have to change together: the frames must differ, and each must be compared with a reference.

The reference is already at hand. `RendersMatchTheTestHostBitForBit` compares production renders with those of a test host through `SamePixels`, and the sequence test can do the same. I prefer this to comparing with a fresh production host, because the test host never reuses handle memory and poisons what it hands out. It is the stricter of the two witnesses.

To make the frames differ I give `Render` a `seed` argument that defaults to 0 and passes it on to `PatternedWorld`. `RenderOnHostWorlds` already takes a seed for the same purpose, so the two helpers end up alike. The default keeps existing calls such as `Render(host, frame)` on the same input as today. Since both helpers also set the amount and the legacy checkbox with the same two calls, I move these into `SetBlur`, so that the two cannot drift apart.

In the sequence test I run three sequences, one for each depth, each on its own production host. A shared host would blur the meaning of `after_first`, because the second sequence would start on blocks the first one left behind. With a host of its own, each sequence starts on an empty pool and the count after its first frame is the number that must stay put. `HandleStore` describes its allocation count as constant from frame to frame once pooled, and that promise is not limited to 32 bits, so I expect it to hold at the other depths as well.

As a concrete case, take the 32-bit sequence. Today it gives four equal frames, and `Allocations()` is compared with `after_first` once at the end. Afterwards it gives seeds 0, 1, 2 and 3, each compared with the test host's render, and the count is compared after each of the three later frames. If a pass read one row of leftover data at seed 1, it would pick up values of seed 0, and `SamePixels` would answer false where the present test sees nothing.

I also want the test to guard its own premise. If the blurred frames were equal for some reason, the comparison would lose its force without anyone noticing. So each frame is also expected to differ from the previous output. The seeds change the colours and an amount of 5.0 should not flatten a 90x70 picture, so equal outputs would mean that the test no longer tests reuse.

`RendersMatchTheTestHostBitForBit` already mixes depths and sizes on one production host, which is a good source of foreign leftovers, but it goes through its list only once. The first case, 61x37 at 32 bits, therefore runs on an empty pool and never on used memory. I run the list twice, with seed 0 and then seed 1. In the second round that first case follows the 64x48 frame at 8 bits and has to cope with what is left in the pool. The number of frames for each host goes from five to ten, and all of them are small. The check that the frame was blurred at all must use the same seed, otherwise it would compare with the wrong input and pass for the wrong reason.

The kept worlds have a similar gap. The sequence there has 32-bit and 16-bit shapes only, and the steps that keep a shape also keep its blur. I add a step with the shape of `hd` but amount 15.0, and two steps at 8 bits. Before the first of these, `Allocations()` is 4 and the expected number of pairs is 4, so `same_shape` is true and the output's `data` pointer must not move. Before the first 8-bit step the count is 4 and 5 is expected, so a new pair is made. The second 8-bit step must then keep it at 5. The test host makes a fresh pair for each step, so its count reaches 9 instead of 6.

The remaining path into the pool is lending. `HandleStore` describes how a frame's file buffer serves the module's work buffers during the render and holds the file's pixels again afterwards. For the renderer this is a cycle that repeats with every frame, so I write a test of that cycle: fill the buffer, lend it, render, borrow it back, and start again with the same block. Its contents vary as well. The bytes 0x5C give ordinary numbers, 0x00 gives zeros, and 0xFF makes every float a NaN.

The size of that buffer matters. I take the `PeakBytes()` of the test host after one render of the same frame, which is the total of all handles alive at once, so no single handle can need more. `BlockPool` releases its smallest idle blocks first, so the largest block should outlast the others, and `Borrow(size)` should find it as the one that fits. The pointer comparison is an `ASSERT_EQ`, because going on with another block would make the later frames meaningless. I do not check allocation counts here, since they depend on which smaller blocks survive between frames, and that is not what this test is about.

The failure messages need some care once there are loops inside loops. The two existing traces each spell out depth and size by hand. I put that text into `CaseLabel`, add the seed where there is one, and use it in the three tests that loop over frame cases. The trace of the kept worlds gains the amount, which it now needs, because two of its steps differ in nothing but blur and seed.

No existing check gets weaker. The assertions about live handles, idle bytes and peak bytes stay and now hold for three sequences instead of one. What the tests pin down in the end is that reuse neither asks for new memory nor changes a pixel, whatever the earlier frame or the lent buffer left behind.

@@ -58,10 +58,22 @@
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
 }
 
-HostWorld Render(InProcessHost& host, const FrameCase& c) {
+void SetBlur(InProcessHost& host, const FrameCase& c) {
   host.Params().SetFloat(BLUR_AMOUNT, c.amount);
   host.Params().SetCheckbox(BLUR_LEGACY, c.legacy);
-  HostWorld input = PatternedWorld(c);
+}
+
+// Names a case in failure messages.
+std::string CaseLabel(const FrameCase& c) {
+  std::ostringstream label;
+  label << static_cast<int>(c.depth) << " bits " << c.width << "x" << c.height << " amount "
+        << c.amount;
+  return label.str();
+}
+
+HostWorld Render(InProcessHost& host, const FrameCase& c, int seed = 0) {
+  SetBlur(host, c);
+  HostWorld input = PatternedWorld(c, seed);
   HostWorld output(c.depth, c.width, c.height, c.padding, c.order);
   FrameSetup frame;
   frame.input = &input;
@@ -84,14 +96,16 @@
       {PixelDepth::BITS_32, 17, 41, 16, RowOrder::BOTTOM_UP, 50.0, 0},
       {PixelDepth::BITS_8, 64, 48, 0, RowOrder::TOP_DOWN, 1.0, 0},
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.depth) << " bits " << c.width << "x"
-                                    << c.height << " amount " << c.amount);
-    const HostWorld expected = Render(test_host, c);
-    const HostWorld pooled = Render(production, c);
-    EXPECT_TRUE(pooled.SamePixels(expected));
-    EXPECT_FALSE(pooled.SamePixels(PatternedWorld(c)));  // the frame was blurred at all
-    EXPECT_TRUE(pooled.PaddingIntact());
+  // The second round gives the first case used memory too, and every case other colours.
+  for (int seed = 0; seed < 2; ++seed) {
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << CaseLabel(c) << " seed " << seed);
+      const HostWorld expected = Render(test_host, c, seed);
+      const HostWorld pooled = Render(production, c, seed);
+      EXPECT_TRUE(pooled.SamePixels(expected));
+      EXPECT_FALSE(pooled.SamePixels(PatternedWorld(c, seed)));  // the frame was blurred at all
+      EXPECT_TRUE(pooled.PaddingIntact());
+    }
   }
   EXPECT_TRUE(production.HostLedger().Calls().empty());
 }
@@ -99,8 +113,7 @@
 // A frame on the host's own worlds; the output world is first filled with a byte no render
 // writes, standing for whatever reused or fresh unfilled memory holds.
 HostWorld RenderOnHostWorlds(InProcessHost& host, const FrameCase& c, int seed) {
-  host.Params().SetFloat(BLUR_AMOUNT, c.amount);
-  host.Params().SetCheckbox(BLUR_LEGACY, c.legacy);
+  SetBlur(host, c);
   FrameWorlds& worlds = host.Worlds();
   worlds.Prepare(ShapeOf(c));
   Paint(worlds.Input(), c, seed);
@@ -129,14 +142,17 @@
   const FrameCase hd{PixelDepth::BITS_32, 48, 27, 0, RowOrder::TOP_DOWN, 5.0, 0};
   const FrameCase other{PixelDepth::BITS_32, 31, 40, 8, RowOrder::BOTTOM_UP, 9.0, 0};
   const FrameCase deep{PixelDepth::BITS_16, 31, 40, 8, RowOrder::BOTTOM_UP, 4.0, 1};
+  // The shape of `hd` under another blur: the worlds stay.
+  const FrameCase stronger{PixelDepth::BITS_32, 48, 27, 0, RowOrder::TOP_DOWN, 15.0, 0};
+  const FrameCase shallow{PixelDepth::BITS_8, 31, 40, 8, RowOrder::BOTTOM_UP, 6.0, 0};
   const SequenceFrame sequence[] = {
       {hd, 0, 1}, {hd, 1, 1}, {other, 2, 2}, {other, 3, 2}, {deep, 4, 3}, {hd, 5, 4},
+      {stronger, 6, 4}, {shallow, 7, 5}, {shallow, 8, 5},
   };
   std::size_t test_pairs = 0;
   for (const SequenceFrame& step : sequence) {
     const FrameCase& c = step.frame;
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.depth) << " bits " << c.width << "x"
-                                    << c.height << " seed " << step.seed);
+    SCOPED_TRACE(testing::Message() << CaseLabel(c) << " seed " << step.seed);
     const void* before = production.Worlds().Allocations() > 0
                              ? production.Worlds().Output().Layer()->data
                              : nullptr;
@@ -154,18 +170,38 @@
   EXPECT_TRUE(production.HostLedger().Calls().empty());
 }
 
+// Consecutive frames differ, so that a buffer read before it is written shows the previous frame's
+// values in the result; frames of one picture would find the right values there.
 TEST(ProductionHost, FramesOfASequenceReuseTheFirstFramesMemory) {
-  InProcessHost host(entryPointFunc, HostPolicy::PRODUCTION);
-  StartInstance(host);
-  const FrameCase frame{PixelDepth::BITS_32, 90, 70, 0, RowOrder::TOP_DOWN, 5.0, 0};
-  Render(host, frame);
-  const std::size_t after_first = host.Handles().Allocations();
-  EXPECT_GT(after_first, 0u);
-  for (int i = 0; i < 3; ++i) Render(host, frame);
-  EXPECT_EQ(host.Handles().Allocations(), after_first);
-  EXPECT_EQ(host.Handles().LiveCount(), 0u);
-  EXPECT_LE(host.Handles().IdleBytes(), host.Handles().PeakBytes());
-  EXPECT_GT(host.Handles().IdleBytes(), 0u);
+  InProcessHost test_host(entryPointFunc);
+  StartInstance(test_host);
+  const FrameCase sequences[] = {
+      {PixelDepth::BITS_32, 90, 70, 0, RowOrder::TOP_DOWN, 5.0, 0},
+      {PixelDepth::BITS_16, 90, 70, 4, RowOrder::BOTTOM_UP, 5.0, 0},
+      {PixelDepth::BITS_8, 90, 70, 8, RowOrder::TOP_DOWN, 5.0, 0},
+  };
+  for (const FrameCase& frame : sequences) {
+    SCOPED_TRACE(CaseLabel(frame));
+    // A host for each sequence, so that its first frame starts on an empty pool.
+    InProcessHost host(entryPointFunc, HostPolicy::PRODUCTION);
+    StartInstance(host);
+    HostWorld previous = Render(host, frame);
+    EXPECT_TRUE(previous.SamePixels(Render(test_host, frame)));
+    const std::size_t after_first = host.Handles().Allocations();
+    EXPECT_GT(after_first, 0u);
+    for (int seed = 1; seed < 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const HostWorld expected = Render(test_host, frame, seed);
+      HostWorld pooled = Render(host, frame, seed);
+      EXPECT_TRUE(pooled.SamePixels(expected));
+      EXPECT_FALSE(pooled.SamePixels(previous));  // else leftovers would go unseen
+      EXPECT_EQ(host.Handles().Allocations(), after_first);
+      previous = std::move(pooled);
+    }
+    EXPECT_EQ(host.Handles().LiveCount(), 0u);
+    EXPECT_LE(host.Handles().IdleBytes(), host.Handles().PeakBytes());
+    EXPECT_GT(host.Handles().IdleBytes(), 0u);
+  }
 }
 
 TEST(ProductionHost, TestHostNeverReusesHandleMemory) {
@@ -241,6 +277,34 @@
   EXPECT_EQ(host.Handles().IdleBytes(), 0u);
 }
 
+// The renderer's cycle over a sequence: the one file buffer goes out with other contents for each
+// frame, and the same block is back after each render.
+TEST(ProductionHost, OneLentBlockServesEveryFrameOfASequence) {
+  const FrameCase frame{PixelDepth::BITS_32, 90, 70, 0, RowOrder::TOP_DOWN, 5.0, 0};
+  InProcessHost test_host(entryPointFunc);
+  InProcessHost host(entryPointFunc, HostPolicy::PRODUCTION);
+  StartInstance(test_host);
+  StartInstance(host);
+  Render(test_host, frame);
+  // All the frame's handles together, so no single one needs more.
+  const std::size_t size = static_cast<std::size_t>(test_host.Handles().PeakBytes());
+  PoolBlock file_buffer{AllocateBlock(size, BlockUse::FRAME), size};
+  ASSERT_TRUE(file_buffer.bytes);
+  const unsigned char* file_bytes = file_buffer.bytes.get();
+  int seed = 0;
+  for (const int fill : {0x5C, 0x00, 0xFF}) {  // numbers, zeros, a NaN in every float
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " lent block filled with " << fill);
+    std::memset(file_buffer.bytes.get(), fill, size);
+    host.Handles().Lend(std::move(file_buffer));
+    const HostWorld output = Render(host, frame, seed);
+    EXPECT_TRUE(output.SamePixels(Render(test_host, frame, seed)));
+    file_buffer = host.Handles().Borrow(size);
+    ASSERT_EQ(file_buffer.bytes.get(), file_bytes);
+    EXPECT_EQ(file_buffer.capacity, size);
+    ++seed;
+  }
+}
+
 TEST(ProductionHost, TestHostKeepsNoLentMemory) {
   InProcessHost host(entryPointFunc);
   host.Handles().Lend(PoolBlock{AllocateBlock(4096, BlockUse::FRAME), 4096});
